When the network guard refuses a change on a host build, it always says that the process runs in the machine's own network namespace. That is not always known. The guard also refuses when it cannot read its own namespace or that of process 1, and when process 1 is hidden and our namespace is not found in /run/netns. In those cases the message sends the reader after the wrong cause. The refusal should state the actual reason, with the system's error text where a read fails. What is allowed and refused must stay the same, as must the existing message where it is true.

PLAT_NetGuard asks PLAT_NetChangeAllowed for a yes or no, and on a no it prints one fixed sentence: this process runs in the machine's own network namespace. On a host build, PLAT_NetChangeAllowed reaches 0 in several ways, and only one of them proves that sentence. The final strcmp proves it, because it compares two namespace links that were both read. The other ways are a failed readlink on either link, and an EACCES on the link of process 1 followed by a 0 from InNamedNetns.

The cause is that the reason is lost at the int return value. PLAT_NetChangeAllowed knows which branch it took, and after a failed readlink it also has errno, but PLAT_NetGuard receives only 0. The existing comment even says that unknown is refused, yet the message reports the unknown as a certainty. Someone in a container whose process 1 cannot be inspected is told to leave the machine's namespace, when the useful hint is that the namespace has to be named in /run/netns.

I want one function that makes the decision and returns the reason, with an empty string meaning allowed. I call it NetRefusal and keep it in the unnamed namespace beside InNamedNetns, inside the same host-only section. PLAT_NetChangeAllowed then reduces to whether that string is empty, and PLAT_NetGuard prints the string. The alternative is to leave the decision alone and have PLAT_NetGuard read the links again after a refusal to work out why. That duplicates the conditions, and the second reading could disagree with the first. Giving PLAT_NetChangeAllowed a wider result is no better, because it is a public function, and tests compare its result with 0 and 1.

The decision itself has to stay identical. Today an unreadable own link gives 0 whatever happens with process 1, so returning a refusal as soon as a <= 0 gives the same answer. After that point a is known to be positive, so the EACCES condition needs only b < 0 and the error code, and the unknown case needs only b <= 0. The order of the remaining checks does not change. I copy errno into a local right after each readlink, so that building a string cannot disturb the value that strerror receives.

Take an init path of /nonexistent, which a test already sets through PLAT_SetInitNetnsPath, and a call to PLAT_NetGuard with "route add" while our own link is readable. Today b is -1 with ENOENT, the result is 0, and the log reads "refused route add: this process runs in the machine's own network namespace". With the reason carried through, the return value is still -1, but the log reads "refused route add: cannot read /nonexistent: No such file or directory", given the usual English error text.

If both links read net:[4026531840], strcmp gives 0 and the sentence is true, so its wording stays exactly as it is. If the link of process 1 reads net:[4026531840] and ours reads net:[4026532000], the reason is empty, PLAT_NetChangeAllowed returns 1 and PLAT_NetGuard returns 0 without printing, as today. With EACCES, a nonzero InNamedNetns still allows the change, and a zero now yields a sentence that mentions both the hidden process 1 and /run/netns.

The target build needs care, because NetRefusal does not exist there. PLAT_NetChangeAllowed returns 1 on the target, so PLAT_NetGuard already always returns 0 there. I give it its own target branch that returns 0 directly and marks pszWhat as unused, which avoids a possible compiler warning. The string type calls for the standard string header among the includes. The fallback "network change" for a null pszWhat stays on the host path.

A test should capture standard error around PLAT_NetGuard with the init path set to /nonexistent, and check for that path and for the absence of the claim about the machine's own namespace. A second case can point the init path at /proc/self/ns/net, which forces equal links and should produce the old sentence word for word. The EACCES case depends on the environment and is harder to set up. I still have to check that no existing test expects the old sentence for an unreadable path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -213,6 +214,36 @@
     closedir(d);
     return found;
 }
+
+// Why network changes are refused here, worded to end the guard's log line;
+// empty when they are allowed.
+std::string NetRefusal(void) {
+    char initPath[256];
+    {
+        std::lock_guard<std::mutex> lock(g_sysMutex);
+        snprintf(initPath, sizeof(initPath), "%s", g_azInitNetns);
+    }
+    char self[128], init[128];
+    ssize_t a = readlink("/proc/self/ns/net", self, sizeof(self) - 1);
+    const int s32SelfErr = errno;
+    // Unknown is refused: only a namespace known to differ is safe to change.
+    if (a <= 0) {
+        return std::string("cannot read this process's network namespace: ") + strerror(s32SelfErr);
+    }
+    ssize_t b = readlink(initPath, init, sizeof(init) - 1);
+    const int s32InitErr = errno;
+    // Process 1 hidden from us (a container whose init we may not inspect):
+    // only a namespace made with "ip netns add" (named in /run/netns) counts
+    // as one of our own.
+    if (b < 0 && s32InitErr == EACCES) {
+        if (InNamedNetns()) return "";
+        return "process 1 is hidden and this process's network namespace is not found in /run/netns";
+    }
+    if (b <= 0) return std::string("cannot read ") + initPath + ": " + strerror(s32InitErr);
+    self[a] = '\0';
+    init[b] = '\0';
+    return strcmp(self, init) != 0 ? "" : "this process runs in the machine's own network namespace";
+}
 }  // namespace
 #endif
 
@@ -220,29 +251,18 @@
 #if defined(RX_PLATFORM_TARGET)
     return 1;
 #else
-    char initPath[256];
-    {
-        std::lock_guard<std::mutex> lock(g_sysMutex);
-        snprintf(initPath, sizeof(initPath), "%s", g_azInitNetns);
-    }
-    char self[128], init[128];
-    ssize_t a = readlink("/proc/self/ns/net", self, sizeof(self) - 1);
-    ssize_t b = readlink(initPath, init, sizeof(init) - 1);
-    // Process 1 hidden from us (a container whose init we may not inspect):
-    // only a namespace made with "ip netns add" (named in /run/netns) counts
-    // as one of our own.
-    if (a > 0 && b < 0 && errno == EACCES) return InNamedNetns();
-    // Unknown is refused: only a namespace known to differ is safe to change.
-    if (a <= 0 || b <= 0) return 0;
-    self[a] = '\0';
-    init[b] = '\0';
-    return strcmp(self, init) != 0 ? 1 : 0;
+    return NetRefusal().empty() ? 1 : 0;
 #endif
 }
 
 int PLAT_NetGuard(const char* pszWhat) {
-    if (PLAT_NetChangeAllowed()) return 0;
-    fprintf(stderr, "refused %s: this process runs in the machine's own network namespace\n",
-            pszWhat ? pszWhat : "network change");
+#if defined(RX_PLATFORM_TARGET)
+    (void)pszWhat;
+    return 0;
+#else
+    const std::string strWhy = NetRefusal();
+    if (strWhy.empty()) return 0;
+    fprintf(stderr, "refused %s: %s\n", pszWhat ? pszWhat : "network change", strWhy.c_str());
     return -1;
-}
+#endif
+}
